When a player asks to watch an advertisement for a locked character and it can't be shown or is closed early, the character screen says nothing. While the screen is open and the character still locked, tell the player it didn't count and offer another try.

WatchAd hands ShowRewarded a single callback, which leads to OnAdRewarded. The one-argument ShowRewarded passes nullptr as `unpaid`, the callback AdsService runs when no advertisement could be shown or when it was closed before it paid. So in that case the player who pressed Watch Ad gets no answer from this code and may well think the advertisement counted.

AdsService already reports this outcome, so the natural solution is to pass a second callback to the two-argument ShowRewarded. Checking IsRewardedAvailable before the call would catch a missing advertisement, but not one that the player closes early. The message goes through GenericPopup with two buttons: Try Again calls WatchAd for the same id, and No Thanks only closes the box. Nothing retries by itself, so a network with no advertisements cannot cause a loop. The body text sits beside WatchAdsLabel and takes its number from AdsLeft, so the two agree on what remains.

The callback can come late, so it holds the Ref and the id, as the reward callback does, and looks the character up again. It stays silent if the screen is destroyed or inactive, because a box about a character would be out of place elsewhere and would pause the game. It also stays silent if the character has been unlocked meanwhile, or if there is no popup. The callback may even run while the earlier box is still handling its press. GenericPopup counts the boxes it shows so that a press answers only its own box, so the new one should probably stay up, but a test should confirm this.

Take a character named Ninja with adsToUnlock 5 and adsWatched 2. Today an unpaid advertisement shows nothing. With the second callback, the box ends with "Ads left to unlock Ninja: 3", and adsWatched is still 2. A paid advertisement goes to OnAdRewarded as before. Tests should pin down the unpaid message, the unchanged count, a retry for the same id, and silence once the screen is inactive or the character is unlocked.

@@ -51,6 +51,11 @@
 int AdsLeft(const CharacterData& c) { return c.adsToUnlock - c.adsWatched; }
 
 std::string WatchAdsLabel(const CharacterData& c) { return fmt::format("Watch {0} ADs", AdsLeft(c)); }
+
+std::string UnpaidAdBody(const CharacterData& c) {
+    return fmt::format("The ad was not completed, so it does not count.\nAds left to unlock {0}: {1}", c.CharacterName,
+                       AdsLeft(c));
+}
 
 void Show(SceneObject* object, bool value) {
     if (object) object->SetActive(value);
@@ -253,9 +258,24 @@
     Ref<CharacterSelection> self(this);
     // The reward counts for the character the player asked to unlock, which need not be the
     // one shown when the advertisement ends.
-    ads->ShowRewarded([self, id] {
-        if (CharacterSelection* s = self.get()) s->OnAdRewarded(id);
-    });
+    ads->ShowRewarded(
+        [self, id] {
+            if (CharacterSelection* s = self.get()) s->OnAdRewarded(id);
+        },
+        [self, id] {
+            CharacterSelection* screen = self.get();
+            // A player who has left the screen is not called back to it by a box.
+            if (!screen || !screen->isActiveAndEnabled()) return;
+            const CharacterData* c = screen->CharacterById(id);
+            GenericPopup* popup = GenericPopup::Instance.get();
+            if (!c || !c->locked || !popup) return;
+            popup->ShowTwoButtonPopup(
+                "Alert!", UnpaidAdBody(*c), "Try Again", "No Thanks",
+                [self, id] {
+                    if (CharacterSelection* s = self.get()) s->WatchAd(id);
+                },
+                nullptr);
+        });
 }
 
 // One reward adds one to the count. With 3 needed, the first two only update the label and the
